Reading the text of an included book from a book whose cipher leaves such bodies unsealed does not work: the plain stored line is deciphered as if it were sealed. Reading it whole, into a reused buffer or in pieces should give the stored line as it stands, the same bytes its text hash already covers. Sealed bodies and every hash should stay as they are.

TextHashOf already knows that a body is not always sealed. When IsIncludedBook is true for the record's header and the cipher's SealsIncludedBooks is false, it hashes the stored line directly. TextOf, TextInto and TextInPieces make no such check. They pass the same line to OpenFor, OpenInto and OpenInPieces, although it was never enciphered. So the hash of the record describes one text, while the three readers try to produce another from it.

Take a classic book, whose cipher leaves included books unsealed, with an included book as record 0 and a body line of 40 plain bytes. Today TextHashOf hashes those 40 bytes, but TextOf asks the cipher to open them. OpenFor turns a value that does not verify into an empty string, so the result is either empty or whatever the classic cipher makes of plain bytes, which is probably garbage. With the check in place, TextOf returns the 40 bytes, TextInto leaves them in the buffer, and TextInPieces calls the sink once with them. In a book whose cipher does seal included books, the check is false and the body is still opened through the cipher.

I want the condition in one place, because four functions now depend on it and they must agree. A small file-local helper does that without touching the header. The alternative is to let callers test for this case themselves, and the merge code does have the same condition of its own, but then every new reader has to remember it. Putting the check into OpenFor does not fit either: it receives a value and a FieldKind, also serves information fields, and TextInto and TextInPieces do not go through it.

TextInto needs the most care. It sizes the buffer with PlainSize, which describes the text of a sealed value and is the wrong figure for a line copied as it is. For an unsealed body the size has to be stored.size(), so that the existing wipe and ReserveInHugePages still run before the string grows. A plain assign without that step would let the string reallocate by itself and skip the wipe of the previous record's text. In TextInPieces the sink gets a view of the book's own line, so nothing is copied. I keep the direct TextHash call in TextHashOf instead of routing it through TextInPieces, so its result does not depend on one-shot and piecewise hashing agreeing.

The guards for an index past RecordCount and for a missing body stay ahead of the new check, so those cases still give an empty text. A test should build a classic book with an included book and compare TextOf, TextInto and the joined pieces with the stored line, reusing a small buffer that held another record's text. It should also check that TextHash of that text equals TextHashOf, and that an included book in a strong book still reads back deciphered. Callers that do not skip included books, the grep command perhaps among them, will now get readable lines; that still has to be checked.

@@ -51,9 +51,21 @@
   return OpenFor(book, format::StoredInfo(HeaderOf(book, index)), index, FieldKind::kInfo);
 }
 
+namespace {
+
+// Whether the record is an included book whose body the cipher leaves unsealed: there is nothing
+// to open, and the stored line is the text as it stands.
+bool HoldsUnsealedBook(const Book& book, std::size_t index) {
+  return format::IsIncludedBook(HeaderOf(book, index)) && !book.Cipher()->SealsIncludedBooks();
+}
+
+}  // namespace
+
 std::string TextOf(const Book& book, std::size_t index) {
   if (index >= book.RecordCount() || !HasBody(book, index)) return {};
-  return OpenFor(book, book.Lines()[BodyLineOf(index)], index, FieldKind::kBody);
+  const std::string_view stored = book.Lines()[BodyLineOf(index)];
+  if (HoldsUnsealedBook(book, index)) return std::string(stored);
+  return OpenFor(book, stored, index, FieldKind::kBody);
 }
 
 void TextInto(const Book& book, std::size_t index, std::string& text) {
@@ -64,18 +76,29 @@
     return;
   }
   const std::string_view stored = book.Lines()[BodyLineOf(index)];
-  if (const std::size_t size = book.Cipher()->PlainSize(stored.size()); size > text.capacity()) {
+  const bool unsealed = HoldsUnsealedBook(book, index);
+  const std::size_t size = unsealed ? stored.size() : book.Cipher()->PlainSize(stored.size());
+  if (size > text.capacity()) {
     // Growing the string frees its old storage, which still holds the previous record's text, so
     // that is wiped first.
     crypto::Wipe(text);
     format::ReserveInHugePages(text, size);
+  }
+  if (unsealed) {
+    text.assign(stored);
+    return;
   }
   (void)book.Cipher()->OpenInto(stored, index, FieldKind::kBody, text);
 }
 
 void TextInPieces(const Book& book, std::size_t index, const BookCipher::PieceSink& sink) {
   if (index >= book.RecordCount() || !HasBody(book, index)) return;
-  (void)book.Cipher()->OpenInPieces(book.Lines()[BodyLineOf(index)], index, FieldKind::kBody, sink);
+  const std::string_view stored = book.Lines()[BodyLineOf(index)];
+  if (HoldsUnsealedBook(book, index)) {
+    sink(stored);
+    return;
+  }
+  (void)book.Cipher()->OpenInPieces(stored, index, FieldKind::kBody, sink);
 }
 
 std::string SealFor(const Book& book, std::string_view plain, std::size_t index, FieldKind kind) {
@@ -91,12 +114,8 @@
 std::uint64_t TextHashOf(const Book& book, std::size_t index) {
   // A missing body hashes like an empty text.
   if (index >= book.RecordCount() || !HasBody(book, index)) return TextHash({});
-  const std::string_view body = book.Lines()[BodyLineOf(index)];
-  // Here the cipher leaves an included book's body unsealed, so there is nothing to open and the
-  // stored line is hashed as it stands.
-  if (format::IsIncludedBook(HeaderOf(book, index)) && !book.Cipher()->SealsIncludedBooks()) {
-    return TextHash(body);
-  }
+  // The stored line is the whole text already, so it is hashed in one go.
+  if (HoldsUnsealedBook(book, index)) return TextHash(book.Lines()[BodyLineOf(index)]);
   TextHasher hasher;
   TextInPieces(book, index, [&hasher](std::string_view piece) { hasher.Add(piece); });
   return hasher.Final();
